The row workers for the stars, the reflection and the rainbow each write out the same per-pixel steps by hand: reading three samples into a float array, mixing effect and source in masked runs through a temporary that is copied back, and storing three clamped samples. Loops that pass source pixels through unchanged are also repeated with their own sample index arithmetic. The repetition hides the part that differs, the effect itself, and lets the workers drift apart. State these steps once and keep the picture identical in plain, masked and in-place runs.

The per-pixel code in these workers follows one pattern. It reads the source pixel into `float s[3]` with three `MP_ToFloat` calls on `b.src[i]`, `b.src[i + 1]` and `b.src[i + 2]`, and computes an effect `e`. If `Masked` is set, it calls `MP_OP_ComposeMasked` into a second array `c` and copies `c` back over `e`. Finally it loops over three channels to store `MP_ToU16Clamped` of each one. That sequence stands in `starsRows`, in the below-horizon part of `reflectionColumns` and in `rainbowRows`. A slightly different variant handles the masked rows above the horizon.

None of this is wrong, but it is awkward to read and to maintain. The interesting line in the stars is the one that mixes the layer with weight `w`, and it sits between a long initialiser and a seven-line tail that says nothing about stars. The copy back through `std::copy` exists only because a C array cannot be assigned or returned, so the code needs a block, a temporary and a copy to replace three floats.

The second repeated idiom is the pass-through loop. Where the effect leaves the source alone, the plain workers look each sample up in the table from `passThrough()` by running an `int64_t` sample index from one computed offset to another. There is one such loop in `MP_calcPixelStars_Worker`, one in `reflectionColumns` and two in `rainbowRows`. Each carries its own pair of bounds, `row` or `row + int64_t(...) * 3`, so the factor of three has to be right in every start and every end.

I want a small value type for one pixel and three helpers. `PixelColour` is a `std::array<float, 3>`, which can be returned, copied and held as `const`. `loadPixel` turns the three samples at a pointer into one. `storePixel<Masked>` mixes with the source if the run is masked, then clamps and writes. `passPixels` sends a run of `n` pixels through the table. The workers then contain their own arithmetic and a few named calls.

There are shared skeletons in the operator frame header, and I considered them first. `MP_OP_MaskedRows` calls its effect with the source samples and floats only, without `x` and `y`, while the rainbow needs both coordinates for its light and the reflection samples at a position derived from them. `MP_OP_ForEachPixel` passes the coordinates, but it covers whole rows into `b.dst`, whereas the reflection writes columns `t.i0` to `t.i1 - 1` into `j.out`. Forcing the workers into those shapes would also move the values they compute once per row. Helpers at pixel level leave the loops where they are.

I keep `Masked` as a template parameter of `storePixel` instead of a runtime argument. The workers are already templates on it, so they can hand it straight on, and the plain instantiation has a constant condition in front of the mixing call. A runtime flag would put a test in every pixel for something fixed for the whole run.

The order of the arguments to `MP_OP_ComposeMasked` matters, because it takes the output first, then the original, then the effect. `storePixel` starts with `c` as a copy of `e` and passes `c.data()`, `s.data()` and `e.data()` in that order, so the output never overlaps either input. In the masked rows above the horizon the source stands in for the effect, and there the call simply passes `s` twice. This matches the present call, which gives `s` for both inputs and writes to a separate `c`.

The arithmetic has to stay the same down to the last bit, since the comment on the plain stars worker promises the same floats in the same order as the scalar form. In the stars, `MP_ToFloat(j.layer[i + k])` becomes the element `z[k]` of a pixel loaded from `j.layer + i`, which is the same conversion of the same sample. The expression `w * z[k] + (1.0f - w) * s[k]` keeps its shape. The reflection's three sums keep their operands and order too, and so does the rainbow's `std::min(1.0f, ...)`.

As a check on the store, take an effect channel of 0.5 in a plain run. At present `e[k]` goes to `MP_ToU16Clamped`, which computes 32767.5 in double and truncates to 32767. Under the new form `c` is a copy of `e`, no mixing happens, and the same function receives the same 0.5 and gives 32767. A channel of 1.2 is limited to 1 by that function in both forms and is stored as 65535.

For the pass-through loops, take a rainbow row in a picture 1000 pixels wide with `x0` at 318 and `x1` at 682. Today the first loop covers 954 samples from the start of the row, and the second starts at pixel 683 and covers the remaining 951. With `passPixels` the first call gets 318 pixels, and the second gets the pointers at pixel 683 with a count of 1000 - 683 = 317, which are the same samples. If `x0` is 0 and `x1` is -1, then `std::max(x0, x1 + 1)` is 0, so the first call does nothing and the second takes the whole row, as the present loops do.

Runs in place need care, because `b.dst` may be the same memory as `b.src`. `loadPixel` returns a copy, so every source value is taken before `storePixel` writes to that pixel. `passPixels` reads one sample, looks it up and writes it at the same position, so it is also safe when both pointers are equal. The remark about in-place runs now in `rainbowRows` belongs with that helper, since it then holds for its other callers as well.

An index detail follows from the new type. `std::array` takes an unsigned index, so the loops over a `PixelColour` count with `size_t`, which avoids an implicit signed conversion. The plain `light` array in the rainbow stays a C array, because `rainbowLight` fills it through a pointer, and the comment about testing the range first still applies to it unchanged.

There is a small cost to weigh in `passPixels`. It asks `passThrough()` for the table on each call, while the stars worker and the rainbow worker now fetch it once per task and the reflection already fetches it per row. The table is probably built only on the first call, so this should amount to a cheap check per run of pixels, not per sample. I prefer that to an extra table argument at every call site.

Tests should compare whole output pictures with the present ones, sample for sample. Useful cases are a plain and a masked run of each of the three effects, with source and target separate and then equal. The reflection and the stars need a horizon inside the picture so that both kinds of rows appear, and the rainbow needs rows with and without a band. Any sample that differs, even by one level, would show that an argument was swapped or an offset was moved.

@@ -5,6 +5,7 @@
 #include "operators/artistic/sky_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,40 @@
     // and then 3.
     const int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// ---- Pixels -----------------------------------------------------------------------
+
+// One RGB colour as floats, 0..1 when it comes from an image.
+using PixelColour = std::array<float, 3>;
+
+// The RGB48 pixel at px as 0..1 floats.
+inline PixelColour loadPixel(const uint16_t *px)
+{
+    return {{MP_ToFloat(px[0]), MP_ToFloat(px[1]), MP_ToFloat(px[2])}};
+}
+
+// Writes the effect e of pixel (x, y) to px, limited to 0..1. Masked runs mix it with the source
+// colour s first; plain runs ignore s.
+template <bool Masked>
+inline void storePixel(uint16_t *px, const PixelColour &s, const PixelColour &e, int x, int y,
+                       const SMTLaunchBlock &b, const Params *p)
+{
+    PixelColour c = e;
+    if (Masked)
+        MP_OP_ComposeMasked(c.data(), s.data(), e.data(), x, y, b, p);
+    for (size_t k = 0; k < 3; ++k)
+        px[k] = MP_ToU16Clamped(c[k]);
+}
+
+// Passes n pixels from src to dst through the float conversion, for the parts of a plain run that
+// the effect leaves alone. Each sample is read before it is written, so dst may equal src; a count
+// of 0 or less copies nothing.
+inline void passPixels(const uint16_t *src, uint16_t *dst, int64_t n)
+{
+    const uint16_t *const keep = passThrough();
+    for (int64_t i = 0; i < n * 3; ++i)
+        dst[i] = keep[src[i]];
 }
 
 // ---- Stars ------------------------------------------------------------------------
@@ -109,7 +144,7 @@
         const int64_t row = int64_t(y) * b.width * 3;
         for (int x = 0; x < b.width; ++x) {
             const int64_t i = row + int64_t(x) * 3;
-            const float s[3] = {MP_ToFloat(b.src[i]), MP_ToFloat(b.src[i + 1]), MP_ToFloat(b.src[i + 2])};
+            const PixelColour s = loadPixel(b.src + i);
             float a = 0.0f;
             if (above) {
                 const float ux = s[0] + 0.001f, uy = s[1] + 0.001f, uz = s[2] + 0.001f;
@@ -128,16 +163,11 @@
             // Bright pixels hide the stars: a luminance of 0.5 leaves 0.75 of the opacity, and
             // white leaves almost none.
             const float w = a * (1.0f - l * l);
-            float e[3];
-            for (int k = 0; k < 3; ++k)
-                e[k] = w * MP_ToFloat(j.layer[i + k]) + (1.0f - w) * s[k];
-            if (Masked) {
-                float c[3];
-                MP_OP_ComposeMasked(c, s, e, x, y, b, p);
-                std::copy(c, c + 3, e);
-            }
-            for (int k = 0; k < 3; ++k)
-                b.dst[i + k] = MP_ToU16Clamped(e[k]);
+            const PixelColour z = loadPixel(j.layer + i);
+            PixelColour e;
+            for (size_t k = 0; k < 3; ++k)
+                e[k] = w * z[k] + (1.0f - w) * s[k];
+            storePixel<Masked>(b.dst + i, s, e, x, y, b, p);
         }
     }
 }
@@ -152,15 +182,13 @@
     float cr = j.sky[0] + 0.001f, cg = j.sky[1] + 0.001f, cb = j.sky[2] + 0.001f;
     MP_normalize3(cr, cg, cb);
     const float yh = j.horizon, lr = p->lumr, lg = p->lumg, lb = p->lumb;
-    const uint16_t *const keep = passThrough();
     for (int y = t.first; y < t.end; ++y) {
         const float fy = float(y);
         const int64_t row = int64_t(y) * b.width * 3;
         // Also takes every row when the horizon is 0, so yh is positive wherever it divides below.
         if (!(fy < yh)) {
             // a = 0: the effect is the source itself (0 z + 1 s).
-            for (int64_t i = row; i < row + int64_t(b.width) * 3; ++i)
-                b.dst[i] = keep[b.src[i]];
+            passPixels(b.src + row, b.dst + row, b.width);
             continue;
         }
         const float above = yh - fy;
@@ -288,9 +316,7 @@
         // In plain runs the pixels above the horizon only need the float round trip, which the
         // table supplies.
         if (fy < m && !Masked) {
-            const uint16_t *const keep = passThrough();
-            for (int64_t i = row + int64_t(t.i0) * 3; i < row + int64_t(t.i1) * 3; ++i)
-                j.out[i] = keep[b.src[i]];
+            passPixels(b.src + row + int64_t(t.i0) * 3, j.out + row + int64_t(t.i0) * 3, t.i1 - t.i0);
             continue;
         }
         // Reached in masked runs only. The source stands in for the effect, so these rows take the
@@ -298,12 +324,8 @@
         if (fy < m) {
             for (int x = t.i0; x < t.i1; ++x) {
                 const int64_t i = row + int64_t(x) * 3;
-                const float s[3] = {MP_ToFloat(b.src[i]), MP_ToFloat(b.src[i + 1]), MP_ToFloat(b.src[i + 2])};
-                float c[3] = {s[0], s[1], s[2]};
-                if (Masked)
-                    MP_OP_ComposeMasked(c, s, s, x, y, b, p);
-                for (int k = 0; k < 3; ++k)
-                    j.out[i + k] = MP_ToU16Clamped(c[k]);
+                const PixelColour s = loadPixel(b.src + i);
+                storePixel<Masked>(j.out + i, s, s, x, y, b, p);
             }
             continue;
         }
@@ -325,18 +347,12 @@
         const float v = MP_Limit(m - hgt * d2 * j.angle1, 0.0f, hgt - 1.0f);
         for (int x = t.i0; x < t.i1; ++x) {
             const int64_t i = row + int64_t(x) * 3;
-            const float s[3] = {MP_ToFloat(b.src[i]), MP_ToFloat(b.src[i + 1]), MP_ToFloat(b.src[i + 2])};
+            const PixelColour s = loadPixel(b.src + i);
             MP_float3 smp;
             MP_tex2D16intBilinear(&smp, float(x), v, b.width, b.height, b.src);
-            float e[3] = {fade * smp.x + (1.0f - in) * s[0], fade * smp.y + (1.0f - in) * s[1],
-                          fade * smp.z + (1.0f - in) * s[2]};
-            if (Masked) {
-                float c[3];
-                MP_OP_ComposeMasked(c, s, e, x, y, b, p);
-                std::copy(c, c + 3, e);
-            }
-            for (int k = 0; k < 3; ++k)
-                j.out[i + k] = MP_ToU16Clamped(e[k]);
+            const PixelColour e = {{fade * smp.x + (1.0f - in) * s[0], fade * smp.y + (1.0f - in) * s[1],
+                                    fade * smp.z + (1.0f - in) * s[2]}};
+            storePixel<Masked>(j.out + i, s, e, x, y, b, p);
         }
     }
 }
@@ -426,7 +442,6 @@
     const RainbowJob &j = *static_cast<const RainbowJob *>(t.work);
     const SMTLaunchBlock &b = j.frame;
     const Params *p = t.params;
-    const uint16_t *const keep = passThrough();
     for (int y = t.first; y < t.end; ++y) {
         const int64_t row = int64_t(y) * b.width * 3;
         // Columns that can lie in the band: |dx| below the outer radius at
@@ -442,32 +457,25 @@
             x1 = int(std::min(float(b.width - 1), j.cx + reach));
         }
         if (!Masked) {
-            // Outside the band the source passes through the float conversion
-            // (each sample read before it is written: the run may be in place).
-            for (int64_t i = row; i < row + int64_t(x0) * 3; ++i)
-                b.dst[i] = keep[b.src[i]];
-            for (int64_t i = row + int64_t(std::max(x0, x1 + 1)) * 3; i < row + int64_t(b.width) * 3; ++i)
-                b.dst[i] = keep[b.src[i]];
-        }
-        // Masked runs visit every column, because the pass-through loops above are left out for
+            // Left and right of the band the source passes through; a row without a band passes
+            // through whole in the second call.
+            const int right = std::max(x0, x1 + 1);
+            passPixels(b.src + row, b.dst + row, x0);
+            passPixels(b.src + row + int64_t(right) * 3, b.dst + row + int64_t(right) * 3, b.width - right);
+        }
+        // Masked runs visit every column, because the pass-through calls above are left out for
         // them.
         for (int x = Masked ? 0 : x0; x < (Masked ? b.width : x1 + 1); ++x) {
             const int64_t i = row + int64_t(x) * 3;
-            const float s[3] = {MP_ToFloat(b.src[i]), MP_ToFloat(b.src[i + 1]), MP_ToFloat(b.src[i + 2])};
-            float e[3] = {s[0], s[1], s[2]};
+            const PixelColour s = loadPixel(b.src + i);
+            PixelColour e = s;
             float light[3];
             // The range test must come first and the light be used only on true: rainbowLight
             // leaves the array unset when it returns false.
             if (x >= x0 && x <= x1 && rainbowLight(j, x, y, light))
-                for (int k = 0; k < 3; ++k)
+                for (size_t k = 0; k < 3; ++k)
                     e[k] = std::min(1.0f, s[k] + j.intensity * light[k]);
-            if (Masked) {
-                float c[3];
-                MP_OP_ComposeMasked(c, s, e, x, y, b, p);
-                std::copy(c, c + 3, e);
-            }
-            for (int k = 0; k < 3; ++k)
-                b.dst[i + k] = MP_ToU16Clamped(e[k]);
+            storePixel<Masked>(b.dst + i, s, e, x, y, b, p);
         }
     }
 }
